The measuring benchmark hides why a run goes wrong. A mistyped option is ignored and an unreadable `--seconds` value becomes a one-second run, so the figures can belong to a run nobody asked for. If peak hold or the measurement does not start, the program carries on regardless, and the text of any error box is lost. Unusable arguments, including a number of seconds below 1, should be refused with a usage line and exit code 2. A run that cannot start should end cleanly with exit code 1. Reasons, including those for a measurement that stops midway, belong on standard error.

The argument loop accepts anything. It passes the value after `--seconds` to `std::atoi` and raises the result to at least 1, and it compares each argument with `--no-unit`. Nothing handles an argument that matches neither option, nor a `--seconds` with no value after it. For a benchmark this matters, because the output looks just as valid when the run was not the one requested.

Two inputs show the difference. With `--seconds abc`, `std::atoi` returns 0, `std::max` turns that into 1, and the program measures for one second. Under the new lines `std::strtol` stops at the first character, `*end` is `a`, and the program prints `cannot use "abc"` with the usage line and returns 2. With `--secnds 10`, the present loop ignores both arguments and `seconds` stays at 60. The new loop leaves `end` null for the unknown option, so it names `--secnds` and returns 2.

I use `std::strtol` because `std::atoi` cannot report where the number ended, so `10s` is indistinguishable from `10`. The end pointer settles that, and it also serves as the sign that a value was read at all: it stays null for an unknown option and for a trailing `--seconds`. An empty value leaves `*end` at the terminator but yields 0, which the `seconds < 1` test catches. A value of 0 or a negative one used to run for one second and is now refused. That is a deliberate change in behaviour, since a silent correction is the very thing I want to remove. Whatever starts the benchmark automatically probably passes only the two documented options, but that still has to be checked.

The start sequence has a worse gap. After the connection check the code clicks peak hold on and then start, and it looks at neither result. The window's state answers both questions: `PeakHoldActive` says whether the ticks also read the peak values, and `Timer1->Enabled` says whether ticks will come at all. If the timer never starts, the handler that calls `QuitBtnClick` never runs, so the program would probably sit there until someone closes the window by hand. If only peak hold fails, the exchanges timed would lack the peak readings the benchmark is meant to include.

I check each step straight after its click rather than once after both. By the time start has run, `EditStatus` may well hold a newer text, and the reason for the peak hold failure would be gone. I assume that the peak hold handler sets `PeakHoldActive` before it returns, and that the start handler enables the timer in the same way. The member's declared meaning and the timer handler's own test of `Enabled` suggest it, but both handlers are worth a look.

The existing exit for a missing unit returns 1 directly after its message. `TApplication::Finalize` is meant to be called before `main` returns, because the toolkit must not outlive it, and this path skips it. It also leaves the serial services pointing at `timed`, which is a local object. With three such exits the teardown belongs in one place, so the `giveUp` lambda prints the reason, finalizes, restores the system's serial services and returns 1. It reads `EditStatus` before finalizing, because `Finalize` destroys the form and clears `FormMain`. The existing message for a missing unit keeps its wording.

The message box handler only counts boxes and discards both strings. Printing the caption and text as each box arrives keeps the words even if the program ends before any summary. In the timer handler, a stopped measurement increments `failed` and quits. It now also prints the tick number and the status text before `QuitBtnClick`, which may change or close the window. Both messages go to standard error, so they stay out of any report sent to standard output, and neither costs anything on a tick that succeeds.

A check should pin down the refused arguments `abc`, `10s`, `0`, an empty value, an unknown option and a trailing `--seconds`, each with exit code 2, and confirm that `--seconds 5 --no-unit` still runs. With a unit that answers the connection check but not the peak hold command, the program should name peak hold and return 1. With one that falls silent midway, it should name the tick at which the measurement stopped.

@@ -5,6 +5,10 @@
 // share of a core used and the working set.
 //
 //   measure_bench.exe [--seconds N] [--no-unit]        (make bench-windows)
+//
+// N is a whole number from 1 up. Arguments it cannot use end it with exit
+// code 2, a run that does not start or a failed reading with 1; the reason
+// goes to standard error.
 //
 // --no-unit runs the same window and timer without the unit: each tick only
 // sets the three value fields, as the bare anchor program does, so that the
@@ -109,28 +113,48 @@
     int seconds = 60;
     bool unit = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-unit") == 0) {
+            unit = false;
+            continue;
+        }
+        char* end = nullptr; // stays null unless a value was read
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-        unit = unit && std::strcmp(argv[i], "--no-unit") != 0;
+            seconds = int(std::strtol(argv[++i], &end, 10));
+        if (!end || *end != '\0' || seconds < 1) {
+            std::fprintf(stderr, "measure_bench: cannot use \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: measure_bench.exe [--seconds N] [--no-unit], N a whole number from 1 up\n");
+            return 2;
+        }
     }
 
     int boxes = 0;
-    vcl::SetMessageBoxHandler([&](const vcl::String&, const vcl::String&, unsigned) {
+    vcl::SetMessageBoxHandler([&](const vcl::String& text, const vcl::String& caption, unsigned) {
         ++boxes;
+        std::fprintf(stderr, "measure_bench: %s: %s\n", caption.c_str(), text.c_str());
         return vcl::mrOk;
     });
     TimedSerial timed;
     platform::SetSerialIo(&timed);
     vcl::Application->Initialize();
     vcl::Application->CreateForm(FormMain);
+    // Ends a run that cannot start: the reason, with the window's status
+    // (read before the form goes), the teardown, and main's exit code.
+    auto giveUp = [](const char* reason) {
+        std::fprintf(stderr, "measure_bench: %s (%s)\n", reason, FormMain->EditStatus->Text.Get().c_str());
+        vcl::Application->Finalize();
+        platform::SetSerialIo(nullptr);
+        return 1;
+    };
     if (unit) {
         FormMain->CheckBtnClick(nullptr);
-        if (!FormMain->UnitConnected) {
-            std::fprintf(stderr, "measure_bench: no unit on COM3 (%s)\n", FormMain->EditStatus->Text.Get().c_str());
-            return 1;
-        }
+        if (!FormMain->UnitConnected)
+            return giveUp("no unit on COM3");
         FormMain->ButtonPeakHoldONClick(nullptr);
+        if (!FormMain->PeakHoldActive)
+            return giveUp("peak hold did not start");
         FormMain->ButtonStartClick(nullptr);
+        if (!FormMain->Timer1->Enabled) // no tick would ever end the run
+            return giveUp("the measurement did not start");
     } else {
         FormMain->Timer1->OnTimer = [](vcl::TObject*) {
             static int n = 0;
@@ -155,6 +179,8 @@
         tick(sender);
         if (!FormMain->Timer1->Enabled) { // a failed reading stops the measurement
             ++failed;
+            std::fprintf(stderr, "measure_bench: the measurement stopped at tick %zu (%s)\n", ticks.size(),
+                         FormMain->EditStatus->Text.Get().c_str());
             FormMain->QuitBtnClick(nullptr);
         } else if (NowMs() - start >= seconds * 1000.0) {
             FormMain->QuitBtnClick(nullptr); // between ticks, so no reading is cut off
